A session's hook runs must take turns on one lock file. If that file is deleted or replaced while a run waits for it, for instance because someone clears the state directory, the waiting run ends up locking a file that later runs no longer open, and two runs can work on the same state at once. A run that has waited should hold the lock on the file currently in the directory.

SessionLock exists so that the hook runs of one session follow each other, and its contract says that every run must lock the same inode. At present acquire calls flock with LOCK_EX and returns the lock as soon as that call succeeds. The program itself never removes the lock file, but the wait has no time limit, and a user who clears the state directory can unlink the file in the meantime. The flock then succeeds on an inode that no longer has a name, and nothing in these lines notices.

Suppose run A holds inode 41 under "k.lock" and run B waits for it. The file is deleted, and run C creates a new "k.lock" with inode 57 and locks it. When A finishes, the present code gives B the lock on 41 and returns it, so B and C both believe that they are alone with the session's state. With the check, B compares 41 with the 57 that the name now leads to, starts again and waits for C. If the name still leads to 41, B returns its lock as it does today, at the cost of one extra fstatat.

The comparison has to come after flock, because the wait is the long interval in which the file can disappear. I compare st_dev and st_ino from the status already taken from the descriptor with those of a fresh fstatat relative to the directory handle. Since the descriptor stays open, the old inode number cannot be reused for the replacement. I pass AT_SYMLINK_NOFOLLOW so that a link placed at the name counts as another file. Looking at st_nlink on the descriptor would be simpler, but it would miss a file that was renamed away and replaced.

When the name is missing or leads elsewhere, calling acquire again is better than returning a failure, because the new file goes through the same opening and checks as any other and the caller simply gets a valid lock. The old lock remains held until that inner call returns. This cannot deadlock: a run only moves from a file that has lost its name to the one that has it now, so no holder of the newer file waits for the older one. ENOENT means that the file is gone and leads to the new attempt, while any other fstatat error becomes cannotExamine with its errno. If the state directory itself has been removed, the new attempt should fail with cannotOpen, which is more honest than a lock that protects nothing.

The signature stays the same, so run_hook.cc needs no change. A test can use a FileSystem double that unlinks "k.lock" during the first LOCK_EX, and then assert that the file exists again and that a separate descriptor on it gets EWOULDBLOCK from LOCK_EX | LOCK_NB. A second case should make fstatat fail with EIO and expect cannotExamine for the lock file with that errno.

@@ -17,6 +17,17 @@
 // O_NOFOLLOW: a planted link must not make us create or lock a file
 // elsewhere. O_NONBLOCK keeps a FIFO at the name from blocking the open.
 constexpr int kOpenLock = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Whether `name` in the directory still leads to the open file with the
+// status `held`: 1 or 0 (also when the name is gone), or -1 with errno set.
+// The file is held open, so its inode number cannot have been reused.
+int stillNamed(FileSystem& fs, int directory, const std::string& name, const struct stat& held) {
+  struct stat current {};
+  if (fs.fstatat(directory, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : -1;
+  }
+  return current.st_dev == held.st_dev && current.st_ino == held.st_ino ? 1 : 0;
+}
 
 }  // namespace
 
@@ -53,10 +64,19 @@
   if (created && (status.st_mode & 07777) != kLockFileMode && fs.fchmod(fd, kLockFileMode) != 0) {
     return refused(Reason::cannotChangeMode, errno);
   }
+  // The wait has no time limit, so the file may have lost its name by the
+  // time it ends.
   if (fs.flock(fd, LOCK_EX) != 0) {
     const int error = errno;
     return Failure::at(Reason::cannotLock, PathRole::lockFile, joinPath(directory.path(), name), error);
   }
+  // This program never removes a lock file, but a user who clears the
+  // directory does. A lock on the removed file excludes no later run, so
+  // begin again with the file the name leads to now. The old lock is held
+  // until then; it delays only runs that have to begin again as well.
+  const int named = stillNamed(fs, dir, name, status);
+  if (named < 0) return refused(Reason::cannotExamine, errno);
+  if (named == 0) return acquire(fs, directory, name);
   return lock;
 }
 
